The merge benchmark only covers two devices whose streams arrive whole. Real devices lose blocks, and refilling the gap and catching up on the records held back is work we have no figure for. Please measure merging when one device loses one block, or four in a row, out of every sixteen.

The existing figure also needs to be honest. Iterations before the devices align merge nothing, yet they are timed and counted in records/s. Time only aligned streams, count only records really merged, and report an error if alignment never happens. MergeRecords keeps its name.

MergeRecords pushes the same block, with the same sequence number, into left and right in each iteration. It then runs synchronizationStep and calls merge once if synchronized is set. Both streams are therefore always whole and equally long. The gap filling in SideBuffer::push, which adds NaN rows for missing blocks, never runs here, and neither does the catching up that follows it. A host that merges two real devices pays for both whenever a block goes missing, so this is the case the benchmark should add.

The present figure is also slightly wrong. A marker code takes 16 rows and a block brings 8 samples, so after the push for sequence 0 no side can hold a complete code and synchronized stays false. That iteration fills record with NaN and merges nothing, yet it is timed. The records/s counter is built from state.iterations(), so it counts that iteration as a record too. Over a long run the error is tiny, but if alignment ever failed completely, the benchmark would still report a fine record rate without having merged anything.

I want the loss case to use the same loop as the whole streams, because two separate loops would drift apart and their figures would stop being comparable. The body becomes mergeStream, which takes the number of lost blocks, and two thin benchmark functions call it. I could instead give MergeRecords an argument, but the library would then report it as MergeRecords/0, and anyone comparing results by exact name would lose the match. MergeRecords therefore stays registered without arguments, and MergeRecordsWithLoss is registered with 1 and 4.

With losses, one merge per iteration under a plain synchronized check is no longer right. While the right device is silent it runs out of rows, and when its next block arrives several records become due at once. The comment in alignment.h shows the intended use: merge only when both sides report isReady. I follow that and repeat it in a while loop until one side runs short. If I merged at most once per iteration, the rows held back during a loss would stay queued, and the benchmark would measure a growing backlog.

Where the loss falls matters. The codes start at rows 0 and 64, so they occupy blocks 0 and 1, and blocks 8 and 9, of the 16-block pattern. If a lost block carried part of a code, only the left side would hold that code, and the alignment step could later pair it with a repetition on the right and drop good samples. That would be a different benchmark, and a confusing one. The loss therefore starts at block 3, and even four blocks end at block 6, well before the next code. The sequence wraps at 65536, which is a multiple of 16, so the pattern also stays in phase across the wrap.

Take a loss of one block at sequence 19, which is index 3 in the pattern. The present code pushes that block to both sides and merges one record. Under the new code with a loss of 1, left holds 8 samples and right none, so this iteration merges nothing. At sequence 20 right receives 8 NaN rows and 8 real ones, both sides hold 16 samples, and two records are written. With a loss of 4, sequences 19 to 22 merge nothing and sequence 23 merges five records. In both cases 16 iterations give 16 records, so the time per iteration still reads as time per merged record.

For the timing, step is a lambda that runs before the timed loop until synchronized is set, for at most one pattern of 16 blocks. Alignment probably happens at the second block, as soon as the first code is complete. The records counter is then reset, so the run-up is neither timed nor counted. If the devices still have not aligned, SkipWithError marks the run as failed and the library does not enter the timed loop. Execution then continues to setSink(nullptr, nullptr), so standard output is restored in that case as well.

MergeRecords itself will shift a little. It now pays for the isReady checks, and its queues are drained in the run-up instead of carrying the samples left over from alignment. Older figures should therefore be compared with some care.

There is no unit test to add for a benchmark, but the counter offers a useful check. Over whole patterns, records must equal iterations for a loss of 0, 1 or 4. A run that stops inside a loss may fall short by the few records still held back. A larger shortfall would mean that alignment is dropping samples.

@@ -1,6 +1,9 @@
 // Merging throughput of the 64-channel set: per iteration one block of each device is
-// buffered, the alignment step looks for codes, and one merged record is written. The
-// figure to read is the time per iteration: nanoseconds per merged record.
+// buffered, the alignment step looks for codes, and the records both sides are ready for
+// are written. Timing starts once the devices are aligned. The figure to read is the time
+// per iteration: nanoseconds per merged record. MergeRecords has both streams whole; in
+// MergeRecordsWithLoss/N the right device loses N blocks in a row out of every 16, and the
+// records held back meanwhile are merged when its next block arrives.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -17,6 +20,9 @@
 using zav::SignalList;
 
 constexpr std::size_t kPatternBlocks = 16;
+// Where in the pattern a loss starts; it may last up to five blocks. The codes lie in
+// blocks 0, 1 and 8, 9: one that only the left side holds could be paired with a later one.
+constexpr std::size_t kFirstLostBlock = 3;
 constexpr std::size_t kDinChannel1 = 256 + 16 + 9 + 8 + 8;
 
 const SignalList kDevice = {SignalInfo("EEG", 32, 3, 8, 1),  SignalInfo("ExG_B", 2, 3, 8, 1),
@@ -48,7 +54,8 @@
   return blocks;
 }
 
-void MergeRecords(benchmark::State& state) {
+// Merges the two streams; the right device loses lostBlocks blocks of every pattern.
+void mergeStream(benchmark::State& state, std::size_t lostBlocks) {
   zav::diag::setSink([](const char*, void*) {}, nullptr);  // the code lines are not the subject
   const std::vector<std::vector<double>> blocks = makeBlocks();
   zav::SideBuffer left;
@@ -57,23 +64,40 @@
   uint8_t lastCode = 0;
   std::vector<double> record(static_cast<std::size_t>(zav::valuesPerBlock(kMerged)));
   uint16_t sequence = 0;
-  for (auto _ : state) {
+  std::size_t records = 0;
+  const auto step = [&] {
     zav::limitBuffers(left, right);
-    const std::vector<double>& block = blocks[sequence % kPatternBlocks];
+    const std::size_t index = sequence % kPatternBlocks;
+    const bool lost = index >= kFirstLostBlock && index < kFirstLostBlock + lostBlocks;
+    const std::vector<double>& block = blocks[index];
     left.push(block, kDevice, sequence);
-    right.push(block, kDevice, sequence);
+    if (!lost) right.push(block, kDevice, sequence);
     ++sequence;
     zav::synchronizationStep(left, right, synchronized, lastCode);
-    record.assign(record.size(), std::numeric_limits<double>::quiet_NaN());
-    if (synchronized) zav::merge(left, right, kMerged, record);
-    benchmark::DoNotOptimize(record.data());
-  }
+    while (synchronized && left.isReady(kDevice) && right.isReady(kDevice)) {
+      record.assign(record.size(), std::numeric_limits<double>::quiet_NaN());
+      zav::merge(left, right, kMerged, record);
+      benchmark::DoNotOptimize(record.data());
+      ++records;
+    }
+  };
+  while (!synchronized && sequence < kPatternBlocks) step();
+  if (!synchronized) state.SkipWithError("the two devices did not align");
+  records = 0;  // those merged before the timing starts do not count
+  for (auto _ : state) step();
   zav::diag::setSink(nullptr, nullptr);
   state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+
+void MergeRecords(benchmark::State& state) { mergeStream(state, 0); }
+
+void MergeRecordsWithLoss(benchmark::State& state) {
+  mergeStream(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(MergeRecords);
+BENCHMARK(MergeRecordsWithLoss)->Arg(1)->Arg(4);
 
 }  // namespace
 
